When a child program in the server tests fails, the helpers rarely say why. A server that cannot start yields only "cannot start" and its name, even when no free port was found, and only the last attempt is described. RunProgram gives -1 with no explanation after a failed start, a timeout or a fatal signal, and can report exit status 0 for a child whose status was lost. Give the cause in the text callers already receive, covering every attempt when ServeOnFreePort gives up, and leave that text alone on success. Treat a child that can no longer be waited for as ended.

The helpers already have a place for failure text. ServeOnFreePort fills why, and RunProgram returns the child's standard error in result.err. What is missing is the cause. Spawn receives an error number from posix_spawn and reduces it to -1, so nothing after it can tell a missing program from one without execute permission. I want that number to survive up to the message, without changing any signature in the header.

The least intrusive carrier is errno. Spawn can set errno to the posix_spawn result before it returns -1, and Process::Start can leave it in place while still returning a bool. A richer return value or an error string member in Process would need a header change, which is too much for this purpose. The cost is that errno is fragile, so ServeOnFreePort and RunProgram have to copy it into a local immediately after the failing call, before they build any strings.

Spawn also ignores the results of its setup calls. Those calls return error numbers just as posix_spawn does, and they matter. If posix_spawnattr_setflags failed unnoticed, the child would stay in the test's own process group, and a later signal to -pid would miss it. I chain the calls through rc, so the first failure skips the rest, including the spawn, and becomes the reported reason. The two init calls need their own early exits, because an object that was never initialised must not be destroyed.

One ambiguity remains. A "No such file or directory" can refer to the program, or probably also to an output file that the child could not open, since those opens are part of the spawn. I could open the files in the parent first to separate the two cases, but then each file would be opened twice for the sake of a message. Naming the program and both output paths in the same sentence gives the reader all the candidates.

FreePort has a small trap of its own. When bind or getsockname fails, close runs before the return and may overwrite errno. Saving the value around close keeps the original reason for ServeOnFreePort.

In ServeOnFreePort, a negative port and a failed start share one branch, so failing to get a port is reported as "cannot start" followed by the program name, which is false. The command is even built with port -1 just to obtain argv[0] for that sentence. I separate the two cases: without a port the message says so and gives the reason, and commandFor is no longer called with -1.

The polling loop ends for two different reasons, an early exit or the end of 200 polls, yet both produce "did not listen on port". These point to different mistakes: a bad configuration in one case, a slow or wrongly bound server in the other. I keep the last answer of process->Running() in a local and let the message depend on it. That also covers a server that exits during the final 50 ms pause. The exit status itself stays out of this message, because Running reaps the child and answers only with a bool.

Each attempt also overwrites *why, and the next start truncates the same log files, so the evidence of the first two attempts is gone. I collect the failures under "attempt 1 of 3" and so on, and assign *why once, after the last one. A start that succeeds on a retry therefore leaves why untouched, where today it keeps the text of the earlier failure. The captured output gets a heading per stream, and an empty stream is called empty instead of leaving a message that just stops. ReadFile returns an empty string for an unreadable file as well, so that case also reads as empty.

Take argv[0] as /usr/bin/nosuch and the log as /tmp/t/server.log. Today why ends up as "cannot start /usr/bin/nosuch". With the new code it has three lines, the first being "attempt 1 of 3: cannot start /usr/bin/nosuch (output to /tmp/t/server.log and /tmp/t/server.log.err): No such file or directory", assuming posix_spawn reports the missing file as ENOENT.

RunProgram has an actual wrong result besides its silence. WaitFor returns true on ECHILD without writing *status, and RunProgram initialises status to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never obtained counts as a clean exit. This can happen when SIGCHLD is ignored in the test process, for example. With the new code WaitFor stores kNoStatus in that case, RunProgram checks for it before using the wait macros, and the result is status -1 with a sentence saying the exit status was lost.

I choose a sentinel over a three-way return type for WaitFor, because the function's yes-or-no answer still fits a caller that only wants to know whether the child is gone. The value -1 is compared explicitly, so nothing depends on how the macros decode it.

Process::Running has the mirror image of this gap. It recognises only a waitpid result equal to pid_, so an ECHILD makes it answer true indefinitely, and ServeOnFreePort would poll to the end for a server that is already gone. Treating ECHILD as ended, and forgetting the pid as after a normal reap, makes it agree with WaitFor. Any other waitpid error still counts as running, as it does now.

For RunProgram, the explanation goes at the end of result.err, on its own line after whatever the child wrote. The tests run the fetch tool with a limit of 60, so a hang then ends with its path and "was killed at its limit of 60 s". A child that dies from a signal gets the signal number and the strsignal text. When a child exits normally, whatever its status, result.err stays exactly the content of the file. I name only argv[0] and never the remaining arguments, because they can carry addresses or other details that do not belong in a failure message.

Tests should pin down the distinctions rather than the system's wording. A nonexistent program should give status -1 and a non-empty err that contains its path. A sleeping program with a short limit should keep its earlier output and end with the limit sentence. A shell that kills itself should mention the signal number. For ServeOnFreePort, a command that exits at once should return -1 and a why that contains all three attempt labels and the text it wrote to standard error. A run with SIGCHLD ignored should give -1 instead of 0.

@@ -30,6 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands in for a wait status that could not be read; waitpid never stores it.
+const int kNoStatus = -1;
+
+// The text with a line break at its end, unless it is empty.
+std::string EndLine(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// One stream of a program's output under its title; an empty one is said to be empty, so that a
+// silent program is not mistaken for a message cut short.
+std::string Section(const std::string &title, const std::string &text) {
+    if (text.empty()) return title + ": empty\n";
+    return title + ":\n" + EndLine(text);
+}
+
+// Why Spawn failed, code being the errno it left. The output files are named too, because the
+// reason may concern them instead of the program. The arguments are left out on purpose.
+std::string StartFailure(const std::string &program, const std::string &out, const std::string &err, int code) {
+    return "cannot start " + program + " (output to " + out + " and " + err + "): " + std::strerror(code);
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -49,27 +71,41 @@
 }
 
 // Spawns argv in a process group of its own, standard input from
-// /dev/null and standard output and error into the given files.
+// /dev/null and standard output and error into the given files. Returns -1 with errno set to the
+// reason when a step fails.
 pid_t Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &out,
             const std::string &err) {
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The posix_spawn functions return their error number instead of setting errno.
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        errno = rc;
+        return -1;
+    }
+    // The first step that fails skips the ones after it, the spawn included.
+    rc = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child's own pid its group id, which is what lets Stop and RunProgram
     // signal -pid.
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char *> args = Pointers(argv);
     std::vector<char *> vars = Pointers(env);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0], &files, &attr, args.data(), vars.data());
+    if (rc == 0) rc = posix_spawn(&pid, args[0], &files, &attr, args.data(), vars.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    errno = rc;
+    return -1;
 }
 
 // Waits up to limitSeconds for pid to exit; true and its wait status when it did.
@@ -77,9 +113,13 @@
     auto until = Clock::now() + std::chrono::duration<double>(limitSeconds);
     for (;;) {
         pid_t r = waitpid(pid, status, WNOHANG);
-        // ECHILD means no such child is left to wait for; it counts as exited, but *status is then
-        // not written.
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        if (r == pid) return true;
+        // ECHILD means no such child is left to wait for; it counts as exited, with kNoStatus in
+        // place of the wait status that can no longer be read.
+        if (r < 0 && errno == ECHILD) {
+            *status = kNoStatus;
+            return true;
+        }
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -100,7 +140,11 @@
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0) {
         port = ntohs(a.sin_port);
     }
+    // A failed bind or getsockname leaves its reason in errno for the caller; close must not
+    // overwrite it.
+    int code = errno;
     close(fd);
+    errno = code;
     return port;
 }
 
@@ -132,15 +176,17 @@
 bool Process::Start(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &log) {
     Stop();
     pid_ = Spawn(argv, env, log, log + ".err");
+    // On failure errno still holds the reason from Spawn, which ServeOnFreePort reports.
     return pid_ > 0;
 }
 
 bool Process::Running() {
     if (pid_ <= 0) return false;
     int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // This waitpid has reaped the child, so its pid may be reused; forgetting it keeps Stop
-        // from signalling a stranger.
+    pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == pid_ || (r < 0 && errno == ECHILD)) {
+        // The child has been reaped, by this waitpid or, with ECHILD, before it, so its pid may be
+        // reused; forgetting it keeps Stop from signalling a stranger.
         pid_ = -1;
         return false;
     }
@@ -161,26 +207,41 @@
 
 int ServeOnFreePort(Process *process, const std::function<std::vector<std::string>(int port)> &commandFor,
                     const std::vector<std::string> &env, const std::string &log, std::string *why) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const int attempts = 3;
+    // Every attempt adds its own failure, since the attempts may fail for different reasons.
+    std::string failures;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        std::string label = "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ": ";
         int port = FreePort();
-        // Built even when port is -1, because the failure message needs argv[0].
+        if (port < 0) {
+            int code = errno;
+            failures += label + "cannot find a free port: " + std::strerror(code) + "\n";
+            continue;
+        }
         std::vector<std::string> argv = commandFor(port);
-        if (port < 0 || !process->Start(argv, env, log)) {
-            *why = "cannot start " + argv[0];
+        if (!process->Start(argv, env, log)) {
+            int code = errno;
+            failures += label + StartFailure(argv[0], log, log + ".err", code) + "\n";
             continue;
         }
         // Up to 10 s for the server to listen: Python takes a moment.
-        for (int poll = 0; poll < 200 && process->Running(); ++poll) {
+        bool running = process->Running();
+        for (int poll = 0; poll < 200 && running; ++poll) {
             // 200 polls with 50 ms pauses make the 10 s; a server that exits early ends the loop
             // at once.
             if (PortAccepts(port)) return port;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            running = process->Running();
         }
         // Stopped before its logs are read, and before the next attempt truncates the same files.
         process->Stop();
-        *why = argv[0] + " did not listen on port " + std::to_string(port) + "; its output:\n" + ReadFile(log) +
-               ReadFile(log + ".err");
-    }
+        failures += label + argv[0];
+        failures += running ? " ran for 10 s but did not listen on port " : " exited without listening on port ";
+        failures += std::to_string(port) + "\n";
+        failures += Section("standard output", ReadFile(log));
+        failures += Section("standard error", ReadFile(log + ".err"));
+    }
+    *why = failures;
     return -1;
 }
 
@@ -190,19 +251,32 @@
     std::string out = workDir + "/run.out", err = workDir + "/run.err";
     auto started = Clock::now();
     pid_t pid = Spawn(argv, env, out, err);
-    if (pid <= 0) return result;
-    int status = 0;
+    if (pid <= 0) {
+        int code = errno;
+        result.err = StartFailure(argv[0], out, err, code) + "\n";
+        return result;
+    }
+    int status = kNoStatus;
+    // Says why result.status is -1; stays empty for a program that exited by itself.
+    std::ostringstream note;
     if (!WaitFor(pid, limitSeconds, &status)) {
         // On a timeout result.status stays -1, as it does for a child ended by a signal, while the
         // output written so far is still returned.
         kill(-pid, SIGKILL);
         WaitFor(pid, 5, &status);
+        note << argv[0] << " was killed at its limit of " << limitSeconds << " s\n";
+    } else if (status == kNoStatus) {
+        note << argv[0] << " ended, but its exit status was lost\n";
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        note << argv[0] << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    // The note gets a line of its own after what the program wrote.
+    if (!note.str().empty()) result.err = EndLine(result.err) + note.str();
     return result;
 }
 
